The tests for lambda predicates ask about single rows, one question at a time and on one thread. A host works differently: it calls `filter()` for every row of a table, and the headers allow several threads to do so at once.

Cover that use. The tests should show which rows of a table are accepted, including a row with an absent value. They should also show that each question reaches the callable once, that later changes to a row are seen, that asking copies neither the record nor the callable, and that threads sharing one predicate get the same answers.

The checks on answers put four questions: `isTwo` and `never` are each asked about `one` and about `two`. That shows the boolean result of the callable comes back unchanged. It does not show what happens when a predicate is used the way `FilterFunc` describes, where a host calls `filter()` for every row and several threads may do so at once.

The gap matters because some plausible mistakes would pass those four questions. Suppose `LambdaFilterFunc` remembered its answer for each row block. `isTwo` is asked once about each row, so the remembered answer would never be used a second time, and the checks would stay green. The header says that `filter()` keeps nothing between calls, and I want a test that fails if this stops being true.

I start with a walk over a whole table. A small helper fills a table with the numbers from 1 to a given count, adds one last row without a value, and returns the handles. A second helper asks a predicate about each handle in turn and returns the places of the accepted rows. It takes a `const FilterFunc &`, so the question goes through the base class and the virtual call, as it probably does in a host.

With a count of 4, the rows hold 1, 2, 3, 4 and nothing. A predicate for even numbers has to accept places 1 and 3, counted from 0. The last row is there because the callable has to look at `isPresent()` before it reads the value, and absent cells are ordinary in a nullable column. Today's four questions about `one` and `two` give false, true, false and false, and say nothing about such a row.

The same callable records every `Record` it receives. After the first walk that list must equal the list of rows, which pins down two things in one comparison: one call per row, and calls in the order of the questions. `Record` has an `operator==` that compares row blocks, so comparing the two vectors is enough, and I do not need a separate counter.

Then I change the table and walk again. The first row goes from 1 to 6 and the fourth from 4 to absent, so the accepted places become 0 and 1. A predicate that remembered its answers would still report 1 and 3. The number of recorded calls must be 10 by then, twice the five rows. I make the changes through `MemoryTable::update()`, because it writes the existing row and the handles I hold stay valid.

The next point is the cost of a question. `handsOnTheRecordItself` compares addresses, so it already catches a record that is copied and then passed on as the copy. It would not catch an implementation that passes the original but holds an extra handle during the call. Each copy of a `Record` changes an atomic count in the row header, and threads working on the same rows would contend for that count.

I therefore read the count directly from `RowHeader`, which `record.h` declares together with its layout. I compare the count before the call, inside the callable and after the call, and all three must be equal. I avoid expecting a particular number, because whether the table's own hold on a row is part of the count is the table's business. A copy that is made and released before the callable runs would still go unnoticed, and I accept that limit.

The callable deserves the same check. In `ownsWhatTheCallableHolds` the count of `held` is read after the question has been answered, so a temporary copy of the callable would already be gone. Reading `use_count()` inside the callable closes that hole. The expected value is 2: the pointer of the test and the copy captured in the lambda. The checks for 2 after the question and for 1 after the reset stay as they are.

For threads, I let four of them walk the same 1001 rows with one shared predicate that accepts multiples of 3. The numbers run from 1 to 1000 and the last row is absent, so 333 rows are accepted. I compute the expected places on the test's own thread first and check that size, so that four equally empty answers cannot pass. Each thread then has to deliver exactly that list.

The handles need care here. Different handles on one row may be used in different threads, but one handle may not. Sharing the vector by reference would break that rule in the test itself. Each thread's function therefore captures the vector by value, which copies every `Record`. That is also why the helpers use `std::vector`: a `QList` is implicitly shared, so capturing it by value would leave all threads with the same handle objects.

I use `QThread::create()` rather than `std::thread`, since Qt Core is already a dependency of the test and no additional thread library then has to be linked. All threads are created before the first one starts, and all are waited for before any result is compared. A failing `QCOMPARE` returns from the test function, and returning while a `QThread` still runs would destroy it too early. The test writes to the table only before the threads start, which is the condition the headers set for concurrent reading.

Sharing a predicate is only sensible if it cannot change, so two compile-time checks belong next to the existing ones. The first says that `LambdaFilterFunc` can be neither copy-assigned nor move-assigned, which follows from `QObject` not being assignable. The second says that `filter` can be invoked on a `const FilterFunc &`. They cost nothing at run time, and the second would fail if someone dropped the `const` from the virtual method.

The thread test cannot prove the absence of a data race, because a race may well stay hidden in an ordinary run. It does show wrong answers when they occur, and it gives a thread sanitizer real concurrent calls to look at. I keep all existing checks, and the library needs no change, since `filter()` simply returns `m_function(record)`. What is new is that the tests hold it to what its headers promise.

@@ -9,11 +9,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QThread>
+
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_base_of_v<QObject, FilterFunc>);
 static_assert(std::is_abstract_v<FilterFunc>);
@@ -27,6 +30,9 @@
 static_assert(sizeof(LambdaFilterFunc) == sizeof(FilterFunc) + sizeof(std::function<bool(const Record &)>));
 // The constructor is explicit: a std::function does not convert to a LambdaFilterFunc on its own.
 static_assert(!std::is_convertible_v<std::function<bool(const Record &)>, LambdaFilterFunc>);
+// Threads may share a predicate: nothing can be assigned to it, and it is asked as a const object.
+static_assert(!std::is_copy_assignable_v<LambdaFilterFunc> && !std::is_move_assignable_v<LambdaFilterFunc>);
+static_assert(std::is_invocable_r_v<bool, decltype(&FilterFunc::filter), const FilterFunc &, const Record &>);
 
 namespace {
 
@@ -48,6 +54,33 @@
     explicit Plain(QObject *parent) : FilterFunc(parent) {}
     bool filter(const Record &) const override { return true; }
 };
+
+/// Appends a row for each number from 1 to \a count and a last one without a value; returns them all.
+std::vector<Record> appendNumbers(MemoryTable &table, qint32 count)
+{
+    std::vector<Record> rows;
+    for (qint32 number = 1; number <= count; ++number)
+        rows.push_back(table.append({number}));
+    rows.push_back(table.append({CellValue()}));
+    return rows;
+}
+
+/// Asks \a predicate about each of \a rows, as a host does; returns the places of those it accepts.
+QList<int> acceptedPlaces(const FilterFunc &predicate, const std::vector<Record> &rows)
+{
+    QList<int> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (predicate.filter(rows[i]))
+            places.append(int(i));
+    }
+    return places;
+}
+
+/// The count in the header of the row of \a record, which must not be null.
+qint32 handleCount(const Record &record)
+{
+    return reinterpret_cast<const RowHeader *>(record.row())->references.load();
+}
 
 } // namespace
 
@@ -122,6 +155,28 @@
         QVERIFY(!never.filter(two));
     }
 
+    void answersForEveryRowOfATable()
+    {
+        MemoryTable table(QStringLiteral("numbers"), {{QStringLiteral("n"), FieldType::Int, true}});
+        const std::vector<Record> rows = appendNumbers(table, 4);
+        std::vector<Record> asked;
+        const LambdaFilterFunc isEven([&asked](const Record &record) {
+            asked.push_back(record);
+            const Field number = record.field(0);
+            return number.isPresent() && number.value<qint32>() % 2 == 0;
+        });
+
+        QCOMPARE(acceptedPlaces(isEven, rows), QList<int>({1, 3}));
+        // One call of the callable per row, in the order of the questions.
+        QVERIFY(asked == rows);
+
+        // Nothing is kept between calls: the second walk asks again and sees the new values.
+        table.update(rows[0], 0, qint32(6));
+        table.update(rows[3], 0, CellValue());
+        QCOMPARE(acceptedPlaces(isEven, rows), QList<int>({0, 1}));
+        QCOMPARE(asked.size(), 2 * rows.size());
+    }
+
     void handsOnTheRecordItself()
     {
         const Record record;
@@ -137,6 +192,24 @@
         QCOMPARE(seen, &record);
     }
 
+    void takesNoHandleOfItsOwn()
+    {
+        MemoryTable table(QStringLiteral("numbers"), {{QStringLiteral("n"), FieldType::Int}});
+        const Record record = table.append({qint32(1)});
+        const qint32 before = handleCount(record);
+        qint32 during = 0;
+        const LambdaFilterFunc func([&during](const Record &given) {
+            during = handleCount(given);
+            return true;
+        });
+
+        QVERIFY(func.filter(record));
+
+        // A further handle would change the atomic count, which all threads share, for every row.
+        QCOMPARE(during, before);
+        QCOMPARE(handleCount(record), before);
+    }
+
     void throwsWithoutACallable()
     {
         // An empty std::function: calling it inside filter throws std::bad_function_call.
@@ -152,11 +225,46 @@
         QVERIFY_THROWS_EXCEPTION(std::range_error, func.filter(Record()));
     }
 
+    void answersSeveralThreadsAtOnce()
+    {
+        MemoryTable table(QStringLiteral("numbers"), {{QStringLiteral("n"), FieldType::Int, true}});
+        const std::vector<Record> rows = appendNumbers(table, 1000);
+        const LambdaFilterFunc isMultiple([](const Record &record) {
+            const Field number = record.field(0);
+            return number.isPresent() && number.value<qint32>() % 3 == 0;
+        });
+        const QList<int> expected = acceptedPlaces(isMultiple, rows);
+        QCOMPARE(expected.size(), 333);
+
+        std::array<QList<int>, 4> answers;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<int> &answer : answers) {
+            // The threads share the predicate, but one handle may not be used in several threads: each
+            // function holds its own copies of the handles.
+            threads.emplace_back(QThread::create(
+                [&answer, &isMultiple, rows] { answer = acceptedPlaces(isMultiple, rows); }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All threads must have ended before a failing comparison can leave this function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const QList<int> &answer : answers)
+            QCOMPARE(answer, expected);
+    }
+
     void ownsWhatTheCallableHolds()
     {
         auto held = std::make_shared<int>(0);
-        auto func = std::make_unique<LambdaFilterFunc>([held](const Record &) { return *held == 0; });
+        long during = 0;
+        auto func = std::make_unique<LambdaFilterFunc>([held, &during](const Record &) {
+            during = held.use_count();
+            return *held == 0;
+        });
         QVERIFY(func->filter(Record()));
+        // The callable is not copied for the time of a question.
+        QCOMPARE(during, 2);
         // Two owners: the test's pointer and the copy captured in the lambda; resetting func
         // releases the copy, so the filter owns its callable.
         QCOMPARE(held.use_count(), 2);
